The panel benchmark only times a poll that changed all eight channels. A poll that changes few channels or none is not timed, although the instruments compare each written value so that such a poll stays cheap. The results also never say how many repaints happened, so a time cannot be checked against the drawing behind it.

Please time the eight-channel panel for polls that change none, one and four of its channels as well, and show the average repaints per iteration with every benchmark result. `BM_DialRepaint` and `BM_PanelRepaint` must keep their names, their time unit and the work they time.

`BM_PanelRepaint` flips `on` in every iteration and writes the result to each of the eight channels, so every dial, lamp and relay pair receives a state that differs from the one before. That is the most expensive poll possible. It says nothing about a poll in which most written values equal the old ones, and that is where the instruments' design should pay off: they share a `change` helper that returns early when the field already holds the value.

The second gap is that the output holds only times. `BM_DialRepaint` does read `paintCount()` after its loop, but it passes the number to `benchmark::DoNotOptimize` and then loses it. The panel loop reads no count. If drawing were suppressed for some reason, for example because a widget is not shown, the time would look excellent and nothing in the results would explain why. A partial poll makes this worse, because a small time is exactly what I expect there, and I need to tell "few repaints" from "repaints that did not happen".

I therefore want one panel routine that takes the number of changed channels, with thin benchmarks on top. `pollPanel` keeps the existing setup and the existing write pattern. `BM_PanelRepaint` calls it with 8, and a new `BM_PanelPartialPoll` takes its count from `state.range(0)` and is registered for 0, 1 and 4. Copying the setup into a second benchmark would also work, but the two panels could then drift apart and their times would stop being comparable.

I could instead register `BM_PanelRepaint` itself with arguments. Google Benchmark appends the argument to the reported name, however, so anything that filters on the plain name or compares results by it would lose its match. A separate benchmark for the partial cases leaves the old name alone. I keep microseconds for the new cases too, so that all panel rows read in the same unit, even though the row without changes will be a small fraction of one.

Every iteration must still write all eight channels, whatever the count. A poll delivers values for the whole panel, and the cost of comparing the unchanged ones is part of what I want to time. So the loop does not stop at the changed channels. It passes `on && c < changedChannels` as the state, which alternates for the first channels and is always false for the rest. With a count of 8 the second condition always holds, so the written values are the same as today.

The starting state needs care. A dial's value starts at 0, while the off state of channel 7 is -2 - 7 = -9. Without preparation, the first iteration would change that dial even in the case that is meant to change nothing, and the average would be slightly above zero for no good reason. I therefore write the off state to all eight channels once, after `window.show()` and before the count is taken. The first timed iteration then sets `on` to true, so a channel that is meant to change does change in that iteration as well.

Take a count of 1. Today channel 0 goes 3, -2, 3 and channel 7 goes 10, -9, 10 over three iterations, so both dials change every time. With a count of 1, channel 0 still goes 3, -2, 3, while channel 7 is written -9 each time and already holds -9. One dial changes per iteration instead of eight. With a count of 0, channel 0 is written -2 every time too, and no dial changes.

For the count itself I take the difference between `paintCount()` after and before the loop, because showing the window and writing the starting state may already draw. `benchmark::Counter::kAvgIterations` divides that difference by the number of iterations, which keeps the figure independent of how long the library decides to run. `BM_DialRepaint` uses the same helper. Its first step takes `v` from 0 to 0.37 and it later goes 8.88, 9.25, -9, so each write is a change and the figure should be 1. Storing the difference in a counter also uses the paint count, so the `DoNotOptimize` call is no longer needed.

I should not promise a figure of 24 for the full panel. `paintCount()` counts redone drawings, and a lamp may probably show its new state by swapping a picture in a child label without redrawing its surface. `setOnline` on the relays is also defined outside the header, so whether it skips an equal value still has to be checked. The counter will show either behaviour, and for that reason I report the number and do not make the benchmark fail on it.

A check of the result should confirm three things. `BM_DialRepaint` and `BM_PanelRepaint` appear under their old names, all rows carry a `repaints` figure, and that figure does not fall as the count goes from 0 through 1 and 4 to the full panel. The figure for 0 deserves the closest look, since anything above zero there means that an instrument redraws for a value it already shows. The opening comment has to mention the new cases and the counter as well.

@@ -1,6 +1,8 @@
 // Time of one full dial repaint at 300 x 260 pixels and of one 8-channel panel's worth of
 // instruments (8 dials, 8 lamps, 8 relay pairs) repainted, as the site panel does after a poll
-// that changed everything. Runs under the offscreen platform unless another is set.
+// that changed everything. The same panel is also timed for polls that change none, one or four of
+// its channels. Every result carries the average number of repaints per iteration. Runs under the
+// offscreen platform unless another is set.
 #include "LEDs.h"
 #include "MeterDial.h"
 #include "Relays.h"
@@ -21,6 +23,12 @@
     return dial;
 }
 
+// Adds the drawings redone during the timed loop to the result, averaged over its iterations.
+void reportRepaints(benchmark::State &state, int paints)
+{
+    state.counters["repaints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration steps the value by 0.37 and wraps it to -9 once it passes 9 (8.88, then 9.25,
 // then -9), so no two calls in a row set the same value and the value stays within the dial's -10
 // to 10 scale.
@@ -32,19 +40,21 @@
     dial->setGeometry(0, 0, 300, 260);
     window.resize(300, 260);
     window.show();
+    const int paintsBefore = dial->paintCount();
     float v = 0;
     for (auto _ : state) {
         v = v > 9 ? -9 : v + 0.37f;
         dial->setMeterValue(v);
     }
-    // Reading the paint count after the loop keeps the repaints from being treated as unused work.
-    benchmark::DoNotOptimize(dial->paintCount());
+    reportRepaints(state, dial->paintCount() - paintsBefore);
 }
 BENCHMARK(BM_DialRepaint)->Unit(benchmark::kMicrosecond);
 
 // Eight columns of dial, lamp and relay pair, each widget parented to the window, which deletes
 // them with itself at the end of the run.
-void BM_PanelRepaint(benchmark::State &state)
+// Each iteration writes all eight channels, as a poll does, but only the first changedChannels of
+// them get a state that differs from the iteration before.
+void pollPanel(benchmark::State &state, int changedChannels)
 {
     TempHome home;
     QWidget window;
@@ -64,19 +74,45 @@
         grid->addWidget(relays.back(), 2, c);
     }
     window.show();
+    const auto writeChannel = [&](int c, bool isOn) {
+        dials[size_t(c)]->setMeterValue(isOn ? 3.0f + float(c) : -2.0f - float(c));
+        leds[size_t(c)]->setLEDStatus(isOn);
+        relays[size_t(c)]->setOnline(isOn);
+    };
+    const auto totalPaints = [&] {
+        int paints = 0;
+        for (size_t c = 0; c < 8; ++c)
+            paints += dials[c]->paintCount() + leds[c]->paintCount() + relays[c]->paintCount();
+        return paints;
+    };
+    // All channels start in the off state, so the first iteration changes no more than the others.
+    for (int c = 0; c < 8; ++c)
+        writeChannel(c, false);
+    const int paintsBefore = totalPaints();
     bool on = false;
-    // Flipping `on` every iteration gives every dial, lamp and relay a state different from the
-    // iteration before, so all 24 instruments change each time.
+    // Flipping `on` every iteration changes the first channels each time; the remaining ones are
+    // written the off state they already have.
     for (auto _ : state) {
         on = !on;
-        for (int c = 0; c < 8; ++c) {
-            dials[size_t(c)]->setMeterValue(on ? 3.0f + float(c) : -2.0f - float(c));
-            leds[size_t(c)]->setLEDStatus(on);
-            relays[size_t(c)]->setOnline(on);
-        }
+        for (int c = 0; c < 8; ++c)
+            writeChannel(c, on && c < changedChannels);
     }
+    reportRepaints(state, totalPaints() - paintsBefore);
+}
+
+// A poll that changed everything: all 24 instruments get a new state each time.
+void BM_PanelRepaint(benchmark::State &state)
+{
+    pollPanel(state, 8);
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMicrosecond);
+
+// A poll that changed only some channels, or none; the argument is their number.
+void BM_PanelPartialPoll(benchmark::State &state)
+{
+    pollPanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelPartialPoll)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
